Stopping a preview run does not take hold everywhere. The built-in preview decoder ignores its stop token: a picture under way is still read and decoded in full after the user has moved to another folder, and a large file on a slow drive can keep a worker busy meanwhile. A run over an empty list also still sends Fertig after Stop, although a stopped run should deliver nothing. The built-in decoder should give up soon after a stop, except while it is actually decoding, and a stopped empty run should stay silent. Previews of runs that are not stopped must stay the same.

The decoder type hands every decoder a std::stop_token, but vorschauMachen leaves that parameter unnamed and simply forwards to MakePreview. MakePreview reads the picture size with GetBildSize, fits it into the box and calls LoadScaledImage, with no point at which a stop could be noticed. A custom decoder passed to SetDecoder can react to a stop, while the built-in one cannot.

This matters because there are only two workers. The comment on kArbeiter says that a new folder's pictures start while the first worker still ends a stopped one. Both workers serve the same run, however, so both can hold a stopped picture when the user changes folder. The new folder's first preview then waits until one of those two pictures is finished, although both results are thrown away. The destructor joins the workers as well, so closing the dialog in the middle of a picture can incur the same wait.

A picture costs three things: reading the header, reading the file and decoding the pixels. I can look at the token before the header is read and again before LoadScaledImage is called. LoadScaledImage takes only a path and a size, so a stop cannot reach into it. On a fast local disk those two checks are probably enough. On a network folder or a memory card, however, most of the time probably goes into reading the file, and that reading happens inside LoadScaledImage.

I therefore want the file read to happen before the decode, in a loop that checks the token. A helper reads the file once in blocks of 1 MiB and discards the data. The system's file cache then normally serves the decoder's own read, so the slow medium is waited for in a place where a stop is noticed after the current block. If the file system does not cache, the file is read twice and the preview is still correct. That is a cost in time, and I accept it for the common case.

The alternative is to decode through a QIODevice that fails once a stop is requested. That would interrupt even the decoding, but it means bypassing CUtilBitmap, which decides the memory budget, treats TIFF and metafiles separately and reports to the decode hook. Duplicating those rules here would be worse than reading ahead. Loading the bytes and calling LoadBitmapData does not help either, because that function has no reduced decode and would bring back the full-size raster that LoadScaledImage avoids for a JPEG.

Reading ahead only makes sense where the decoder needs roughly the whole file. PlanDecode answers that from the header: Reader and ReaderScaled go through Qt's reader, and those are the two cases I accept. A TIFF may hold many pages of which the preview needs one, so the two TIFF ways are left out, and a refused file is not read ahead because it will not be decoded. A file of at most one block is skipped too, since there would be no useful point to stop inside it. An animated GIF is read in full although its first frame would do, which I think is tolerable.

MakePreview is public and is also called directly with just a path and a box, so its signature and its results have to stay. I move its body into vorschauMachen and let MakePreview call it with an empty std::stop_token. For such a token stop_requested() is always false and stop_possible() is false as well, so the helper returns at once and a direct call does the same two CUtilBitmap calls as before. The one new early return, for an empty target size, gives the same empty Bild, because LoadScaledImage returns a null picture for an empty size.

Take a JPEG of 6000 x 4000 pixels and 5 MiB with a box of 300 x 300, which fits to 300 x 200, and let the stop arrive just after the header is read. Today LoadScaledImage still reads all 5 MiB and decodes the picture. With the new lines the loop sees the token before the next block, the check after it returns an empty Bild, and LoadScaledImage is not called. Without a stop, five blocks are read, the next read returns 0, and the same LoadScaledImage call produces the same 300 x 200 preview.

The second gap is in Start. For an empty list it queues a call that emits Fertig if generation still equals m_nGeneration. Stop does not touch m_nGeneration, so with a first Start of an empty list followed by Stop, the generation is 1 on both sides of the comparison and Fertig(1) is sent. The header says that Fertig is not sent for a stopped run and that nothing of a run is delivered after Stop.

Raising m_nGeneration in Stop would silence that call, but Generation() is documented as the generation of the last start, so the number must not move there. Instead I let m_nAnzahl carry a mark, kLeererLauf with the value -1, while the queued call is outstanding. Stop already sets m_nAnzahl to 0, which removes the mark. The queued call then requires both the matching generation and the mark, and it resets m_nAnzahl before it emits, so a receiver may call Start again from its slot. In the example above m_nAnzahl is 0 when the call runs, and nothing is emitted.

The negative mark has to be harmless where m_nAnzahl is read as a count. The check at the end of Annehmen requires m_nAnzahl > 0, so -1 cannot trigger a second Fertig there, and I note this beside the condition. An empty Bild returned after a stop cannot show up as an unreadable file either, because the queue discards the results of a cancelled generation.

Tests should pin down that Start with an empty list followed by Stop sends no Fertig once events are processed, and that the same Start without Stop sends it exactly once. For the decoder, a test could start a run over several pictures larger than 1 MiB with the built-in decoder, stop it, start another and check that only the second generation is delivered. Comparing a preview from such a run with MakePreview for the same file and box would show that reading ahead leaves the picture unchanged. How quickly a stop takes hold depends on the drive, so I would not assert a time.

@@ -2,14 +2,64 @@
 
 #include "core/image/UtilBitmap.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+
 namespace {
 
 /// Two workers: a new folder's pictures start while the first still ends a stopped one.
+/// Both may hold a stopped picture, so the default decoder heeds its stop token.
 constexpr int kArbeiter = 2;
+/// Files are read ahead in blocks of this size; the stop token is looked at before each.
+constexpr qint64 kLeseBlock = qint64(1) << 20;
+/// m_nAnzahl of a run over no pictures while its Fertig is on the way.
+constexpr int kLeererLauf = -1;
 
-CBildVorschau::Bild vorschauMachen(const QString& path, const QSize& box, std::stop_token)
+/// True when Qt's reader decodes `path` at `size`: it needs about the whole file. A TIFF
+/// may hold many pages of which one is read, and a refused file is not decoded at all.
+bool brauchtGanzeDatei(const QString& path, const QSize& size)
 {
-    return CBildVorschau::MakePreview(path, box);
+    using Way = CUtilBitmap::DecodePlan::Way;
+    const Way way = CUtilBitmap::PlanDecode(path, size).way;
+    return way == Way::Reader || way == Way::ReaderScaled;
+}
+
+/// Reads `path` once into the system's file cache, where the decoder finds it: the wait for
+/// a slow drive happens here, and a stop ends it after the current block. Does nothing when
+/// no stop can come or the file is no larger than one block.
+void dateiVorlesen(const QString& path, const QSize& size, const std::stop_token& stop)
+{
+    if (!stop.stop_possible())
+        return;
+    QFile datei(path);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || datei.size() <= kLeseBlock)
+        return;
+    if (!brauchtGanzeDatei(path, size))
+        return;
+    QByteArray block(kLeseBlock, Qt::Uninitialized);
+    while (!stop.stop_requested() && datei.read(block.data(), block.size()) > 0) {
+        // Only the cache wants the bytes.
+    }
+}
+
+/// The default decoder; a stopped one returns an empty Bild, which the queue drops.
+CBildVorschau::Bild vorschauMachen(const QString& path, const QSize& box, std::stop_token stop)
+{
+    CBildVorschau::Bild bild;
+    QSize groesse;
+    if (stop.stop_requested() || !CUtilBitmap::GetBildSize(path, groesse) || groesse.isEmpty())
+        return bild;
+    const QSize ziel = CBildVorschau::ScaleToFit(groesse, box);
+    if (ziel.isEmpty())
+        return bild;
+    dateiVorlesen(path, ziel, stop);
+    // The last look: the decoding itself cannot be interrupted.
+    if (stop.stop_requested())
+        return bild;
+    bild.vorschau = CUtilBitmap::LoadScaledImage(path, ziel);
+    if (!bild.vorschau.isNull())
+        bild.bildGroesse = groesse;
+    return bild;
 }
 
 } // namespace
@@ -23,6 +73,7 @@
 
 CBildVorschau::~CBildVorschau()
 {
+    // The queue joins its workers; the stop keeps that wait short.
     Stop();
 }
 
@@ -42,15 +93,8 @@
 
 CBildVorschau::Bild CBildVorschau::MakePreview(const QString& path, const QSize& box)
 {
-    Bild bild;
-    QSize groesse;
-    if (!CUtilBitmap::GetBildSize(path, groesse) || groesse.isEmpty())
-        return bild;
-    const QSize ziel = ScaleToFit(groesse, box);
-    bild.vorschau = CUtilBitmap::LoadScaledImage(path, ziel);
-    if (!bild.vorschau.isNull())
-        bild.bildGroesse = groesse;
-    return bild;
+    // An empty token: a direct call is never stopped.
+    return vorschauMachen(path, box, std::stop_token());
 }
 
 void CBildVorschau::SetDecoder(Decoder decoder)
@@ -62,6 +106,7 @@
 {
     m_queue.cancel();
     m_frueh.clear();
+    // This also removes kLeererLauf: a stopped run over no pictures sends no Fertig.
     m_nAnzahl = 0;
     m_nNaechster = 0;
 }
@@ -71,12 +116,16 @@
     Stop();
     const quint64 generation = ++m_nGeneration;
     if (paths.isEmpty()) {
-        // Nothing to make: the run is done at once, still by a queued call.
+        // Nothing to make: the run is done at once, still by a queued call, which a Stop
+        // or a new Start before it silences.
+        m_nAnzahl = kLeererLauf;
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
-                if (generation == m_nGeneration)
-                    emit Fertig(generation);
+                if (generation != m_nGeneration || m_nAnzahl != kLeererLauf)
+                    return;
+                m_nAnzahl = 0;
+                emit Fertig(generation);
             },
             Qt::QueuedConnection);
         return generation;
@@ -113,6 +162,7 @@
         if (generation != m_nGeneration)
             return;
     }
+    // kLeererLauf is negative and never passes: Start sends that run's Fertig itself.
     if (m_nAnzahl > 0 && m_nNaechster == m_nAnzahl) {
         m_nAnzahl = 0;
         m_nNaechster = 0;
